A card's bottom slot can only be filled once. If a screen calls `addViewAtBottom` or `addSquareViewAtBottom` again, the new view lands on top of the earlier one. After a square, the slot also stays at the square's height, and a view added a second time keeps its old size constraints beside the new ones.

A later call should replace the view that an earlier call placed, with the slot sized for the new content. The replaced view should be reusable in this or another card. Constraints a screen gave the view itself, and views it put into `bottomView` directly, must stay. The first fill must look as it does today.

Both slot methods only ever add. `addViewAtBottom` hands the view to `nib_layout::centreInSlot`, which adds it as a subview and activates four constraints. `addSquareViewAtBottom` calls `addSubview`, sets the constant of `bottomViewHeightConstraint` and activates five constraints. Neither method looks at what the slot already holds, so a screen that moves from a capture button to a confirm bar on the same card gets both views, one over the other.

The numbers show the effect. Adding a square of 70 sets the slot to 85 points, and the square covers 7.5 to 77.5. Adding a bar of 50 afterwards leaves the slot at 85, so the bar is centred at 42.5 and covers 17.5 to 67.5, entirely within the vertical range of the square. With the replacement in place, the square leaves, the slot goes back to 65, and the bar covers 7.5 to 57.5, exactly as on a fresh card.

Removing the old subview is not enough, because an active constraint is held by the view that is its first item. In both methods that is the added view, so its height constraint survives `removeFromSuperview`. If the same square is added with 70 and later with 40, it carries two required heights, while the slot constant is 55. The constraints that place the view therefore have to be deactivated when it leaves. After that, the second call leaves only the height of 40, and the square covers 7.5 to 47.5 in the 55-point slot.

The difficulty is telling the card's constraints from those of the screen. A button may well have a width or height constraint of its own, and deactivating everything in `constraints()` would silently destroy it. `LayoutConstraint` already has a free-form `identifier`, so I mark the card's constraints with one and release only the marked ones. The mark also shows which subviews the card placed, so a view that a screen put into `bottomView` directly is left alone. Keeping a pointer to the current occupant would be the obvious alternative, but it needs a new member in the header, and it would still not say which constraints belong to the card.

`centreInSlot` does not return the constraints it activates. I could build them again in this file, but then the bar's placement would exist twice. Instead I copy the incoming view's constraints before placing it, and afterwards mark those that are not in the copy. This does not depend on the order in which the view stores them, and the square path can use the same two steps around its existing code. `std::find` needs `<algorithm>`, which I include directly.

The incoming view also has to be released before the copy is taken. It may still carry marked constraints from another card's slot, and those include a fixed height that would compete with the new one. Releasing it first handles that case. It does not refit the slot of the other card, which keeps its height until that card is given a square or replaces a view placed there later. Within one card, the list of subviews is copied before the loop, because removing a view changes the list being walked.

I reset the slot height only when a placed view actually leaves. Setting 65 on every call would be shorter, but it would overwrite a constant that a screen had set on the public `bottomViewHeightConstraint` before the first bar. With the conditional reset, a first `addViewAtBottom` does not touch the constraint at all. The builder and the reset need the same 65, so I give that sum one name and use it in both places. The square path still sets the padding plus its size afterwards, so its top and centre constraints keep agreeing.

Callers will notice two things. A second call on the same card now removes the earlier view, and the slot drops its strong reference, so a screen that wants the view back has to hold it. `KavriPrimaryActionTitleMessageBottomView` fills its slot with `actionButton`, so a later call on such a card would replace that button. The selfie overlays place a single view with each call, for example `bottomActionsView`, so they probably never relied on stacking, but it is worth checking that no screen fills one card twice on purpose.

Tests should pin down the square of 70 followed by a bar of 50: one subview in the slot, a height constant of 65, and the bar's frame. A second case should add one square at 70 and then at 40 and expect a single active height constraint, with a slot constant of 55. A third should give the view its own constraint beforehand, replace the view, and find that constraint still active. A plain subview of `bottomView` should also survive a replacement.

@@ -2,10 +2,15 @@
  * Builds the title-and-message card's view tree in code, registers it under its name, and lets
  * screens fill the bottom slot with a full-width view or a square. The slot's height constraint is
  * kept in bottomViewHeightConstraint so the square path can refit the slot; the full-width path
- * leaves it at 65 points. Fonts and colours come from a static helper shared with the progress-bar
- * card. initCommon dereferences the text outlets, so the layout must have filled them first.
+ * leaves it at 65 points. The slot shows one such view at a time: a later one takes the place of
+ * the earlier one, and the slot starts from 65 points again. Fonts and colours come from a static
+ * helper shared with the progress-bar card. initCommon dereferences the text outlets, so the layout
+ * must have filled them first.
  */
 #include "screens/ident_view/base_view/KavriTitleMessageBottomView.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Nib.hpp"
 #include "screens/ident_view/base_view/NibLayout.hpp"
@@ -17,13 +22,52 @@
 
 namespace {
 
+using Constraints = std::vector<std::shared_ptr<platform::LayoutConstraint>>;
+
+/// 50 + 15 = 65 points: room for a 50-point bar with 7.5 points above and below it.
+constexpr double BAR_SLOT_HEIGHT =
+    KavriRoundedBottomView::SUBVIEW_BOTTOM_HEIGHT + KavriTitleMessageBottomView::SUBVIEW_BOTTOM_PADDING;
+
+/// Identifies the constraints with which a card places a view in its slot, as opposed to those a
+/// screen gives the view itself.
+constexpr const char* SLOT_PLACEMENT = "KavriTitleMessageBottomView.slotPlacement";
+
+/// Deactivates the constraints with which a card placed `view`; returns whether there were any.
+bool releasePlacement(platform::View& view) {
+    Constraints placement;
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->identifier == SLOT_PLACEMENT) placement.push_back(constraint);
+    }
+    platform::LayoutConstraint::deactivate(placement);
+    return !placement.empty();
+}
+
+/// Takes the view the card placed earlier out of `slot` and frees `incoming` from any earlier
+/// placement. Returns the constraints `incoming` has of its own, for markPlacement.
+Constraints makeRoomInSlot(platform::View& slot, const std::shared_ptr<platform::LayoutConstraint>& slotHeight,
+                           platform::View& incoming) {
+    const auto occupants = slot.subviews();  // a copy, as removing a view changes the slot's list
+    for (const auto& view : occupants) {
+        if (!releasePlacement(*view)) continue;  // put there by the screen itself
+        view->removeFromSuperview();
+        slotHeight->setConstant(BAR_SLOT_HEIGHT);
+    }
+    releasePlacement(incoming);
+    return incoming.constraints();
+}
+
+/// Marks the constraints of `view` that are not among its `own` as the card's placement.
+void markPlacement(platform::View& view, const Constraints& own) {
+    for (const auto& constraint : view.constraints()) {
+        if (std::find(own.begin(), own.end(), constraint) == own.end()) constraint->identifier = SLOT_PLACEMENT;
+    }
+}
+
 /// Title and message at the top, the slot at the bottom; spare height opens between them.
 std::vector<std::shared_ptr<platform::View>> buildTitleMessageBottomViewLayout(platform::Object* owner) {
     auto content = std::make_shared<platform::View>();
     auto [title, message, slot] = nib_layout::titleMessageSlot(*content);
-    // 50 + 15 = 65 points: room for a 50-point bar with 7.5 points above and below it.
-    auto slotHeight = slot->heightAnchor().constraint(KavriRoundedBottomView::SUBVIEW_BOTTOM_HEIGHT +
-                                                      KavriTitleMessageBottomView::SUBVIEW_BOTTOM_PADDING);
+    auto slotHeight = slot->heightAnchor().constraint(BAR_SLOT_HEIGHT);
     platform::LayoutConstraint::activate({slotHeight});
     if (auto* view = dynamic_cast<KavriTitleMessageBottomView*>(owner)) {
         view->contentView = content;
@@ -65,12 +109,15 @@
 }
 
 void KavriTitleMessageBottomView::addViewAtBottom(const std::shared_ptr<platform::View>& subView, double height) {
+    const Constraints own = makeRoomInSlot(*bottomView, bottomViewHeightConstraint, *subView);
     // Only the leading edge is pinned; centring horizontally makes the trailing inset 15 points as
     // well.
     nib_layout::centreInSlot(*bottomView, subView, height, SUBVIEW_BOTTOM_PADDING);
+    markPlacement(*subView, own);
 }
 
 void KavriTitleMessageBottomView::addSquareViewAtBottom(const std::shared_ptr<platform::View>& subView, double size) {
+    const Constraints own = makeRoomInSlot(*bottomView, bottomViewHeightConstraint, *subView);
     subView->translatesAutoresizingMaskIntoConstraints = false;
     bottomView->addSubview(subView);
     platform::LayoutConstraint::activate({subView->centerYAnchor().constraint(bottomView->centerYAnchor()),
@@ -81,6 +128,7 @@
     platform::LayoutConstraint::activate(
         {subView->topAnchor().constraint(bottomView->topAnchor(), SUBVIEW_BOTTOM_PADDING / 2),
          subView->heightAnchor().constraint(size), subView->widthAnchor().constraint(size)});
+    markPlacement(*subView, own);
 }
 
 }  // namespace kavri
